The filter window test checks the values that Close writes to the settings, but it does not load them into a new window, so a save that cannot be restored would go unnoticed. It also leaves out closing from the title bar, which must hide the window without saving. Cover both, including a filter that is saved while switched on, because users rely on their filter surviving a restart.

The end of this test works on one window. It reads Filter4 before Close and expects an empty string, shows the window, clicks cmdOK, and then reads the store, where Filter4 is "ab" and FilterState is "0". That proves what is written, but not that LoadSettings can turn those values back into the same boxes and switch. If saving and loading disagreed about a key or a form, these checks could still pass.

The title bar is the other way to close the window. frmFilter promises that closing it there only hides it, and that setAllowUnload supplies the answer that allows a real close during shutdown. The checks around the cmdOK click say nothing about this path. If closeEvent saved the boxes, the later expectation of "ab" in Filter4 would hold just the same and hide the mistake. The check therefore has to come before cmdOK is clicked, while the window and the file still differ. I install a callback that returns false, so the test states that the program is not shutting down and does not depend on what an unset callback does.

After window.close(), the fourth box must still hold "ab", while the reopened store must still give an empty Filter4. FilterState is the sharper value: the window's switch is off at this point, but the settings file that the test starts from should still hold "1". A save on the title bar path would change it to "0". The window is then shown again, so that the existing check that cmdOK hides it keeps its meaning.

For the restart, I create a second frmFilter after the store has been reopened and call LoadSettings on it. Reading more keys from the store would be shorter, but it would only repeat the kind of check that is already there. The new window must show "GET", " café" with its leading blank, an empty third box and "ab", with FilterOn() false. I do not count the events of this load, because the point is the restored state. Clicking chkFilterOn then has to report the enabled line with those four strings, which ties the restored boxes to what the user is told.

The store check covers only a switch saved as "0", and a new window is probably off before it loads anything, so restoring "0" alone is weak evidence. I therefore save the second window while its filter is on, reopen the store and load a third window, which must have FilterOn() true. It must also pass the message "CAB", which contains "ab" only without regard to case, and the test's options are set that way by then. This shows that the restored strings reach the matching as well as the boxes. The new windows have to do their work before tw::setOptions(nullptr), since PassesFilter reads the case option from the installed options.

@@ -473,6 +473,17 @@
         // Reading the settings again before Close shows that the edits were not written yet.
         QCOMPARE(settings.store().Read(QStringLiteral("Filter"), QStringLiteral("Filter4")), QString());
         window.show();
+        // Closing from the title bar only hides the window: it keeps the edits, and the file keeps
+        // the values it had.
+        window.setAllowUnload([] { return false; });
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.txtFilter[3]->text(), QStringLiteral("ab"));
+        settings.reopen();
+        QCOMPARE(settings.store().Read(QStringLiteral("Filter"), QStringLiteral("Filter4")), QString());
+        QCOMPARE(settings.store().Read(QStringLiteral("Filter"), QStringLiteral("FilterState")),
+                 QStringLiteral("1"));
+        window.show();
         // Clicking cmdOK hides the window and writes the boxes and the switch.
         window.cmdOK->click();
         QVERIFY(!window.isVisible());
@@ -483,6 +494,26 @@
         QCOMPARE(store.Read(QStringLiteral("Filter"), QStringLiteral("Filter4")), QStringLiteral("ab"));
         // FilterState is 0 because the filter was switched off before the window was closed.
         QCOMPARE(store.Read(QStringLiteral("Filter"), QStringLiteral("FilterState")), QStringLiteral("0"));
+
+        // A new window, as in the next run, gets every box back and starts switched off.
+        frmFilter nextRun;
+        nextRun.LoadSettings();
+        const QStringList saved{QStringLiteral("GET"), QStringLiteral(" caf\u00E9"), QString(),
+                                QStringLiteral("ab")};
+        for (int i = 0; i < saved.size(); ++i)
+            QCOMPARE(nextRun.txtFilter[size_t(i)]->text(), saved[i]);
+        QVERIFY(!nextRun.FilterOn());
+
+        // Saved while on, the filter is on again in the run after that, and it matches.
+        nextRun.chkFilterOn->click();
+        QCOMPARE(events.lines.last(),
+                 QStringLiteral("The filtering has been enabled. ('GET', ' caf\u00E9', '' or 'ab')"));
+        nextRun.cmdOK->click();
+        settings.reopen();
+        frmFilter laterRun;
+        laterRun.LoadSettings();
+        QVERIFY(laterRun.FilterOn());
+        QVERIFY(laterRun.PassesFilter("CAB"));
         tw::setOptions(nullptr);
     }
 };
